When the discovery query cannot be registered at start, for example because its UDP port or the interface address is not usable at that moment, `SCPDeviceManager::start` still returns true, but no query is ever sent. The device list then stays empty until someone stops and starts the manager again, even if the cause has gone in the meantime.

Once discovery itself is running, a query that fails for a reason that can pass should still get registered later, without another start. A record the library refuses outright should not be repeated. `stop` must still leave no query behind.

`start` ends by calling `registerService` and returning true, so its caller learns nothing about whether the query was accepted. `registerService` does try more than once, but only for two results. `QWNT_E_BUSY` makes it clear the services and go round again, and `QWNT_E_NOTREADY` makes it wait and go round again. Any other result ends the loop at once, and a failure only produces the trace "query not registered".

After that trace the manager looks as if it were working. `m_stopped` is false and the reaper task is created and started, but the library has no query to send. No later code in `registerService` comes back to the result, because `rc` is a local variable that is gone when the function returns.

The result that matters most is `QWNT_E_SOCKET`, which the discovery library gives for a failed socket open, a lock failure or a task failure. The typical causes are probably a port that another program holds for a moment, or an interface address that the system has not finished configuring. Both can clear up by themselves within seconds, yet the present code makes exactly one attempt in that case and then gives up for the whole run.

Take a first attempt that returns `QWNT_E_SOCKET`, with the port becoming free one second later. Today the loop breaks at `attempt` 0, the trace is written, the reaper starts, and the query stays unregistered until the next `stop` and `start`. With the new code the same start also breaks at `attempt` 0, but it leaves `g_queryMissing` true. The reaper makes its next attempt on its first cycle after 2000 ms, gets `QWNT_OK`, and sets the flag to false. From then on the library sends the query as if it had been registered at the start.

The obvious alternative is to let the existing loop in `registerService` repeat on `QWNT_E_SOCKET` as well. I reject that because the loop runs on the thread that calls `start`, which is the GUI thread when the device dialog picks an interface. `kRetries` attempts with `kRegisterRetryMs` between them already cost about 1000 ms for the two results it repeats. That is too short for an address that needs several seconds, and anything long enough would freeze the window.

Another option is for `start` to return false. Its declared contract gives false only to a manager that is not the instance, though, and callers may rely on that. It would also push the same retry into every caller. The manager has the interface data and a periodic task, so the retry belongs here.

The reaper task suits this well. It exists for exactly as long as a run does, wakes every `kReaperPeriodMs`, and `stop` ends it before clearing the services. A software timer inside `runReaper` spaces the attempts by `kQueryRetryMs`, which I set to 2000. That is frequent enough that a user waiting in front of the list sees it fill, and rare enough that a socket which keeps failing costs next to nothing.

Both places now need the same registration record, so I build it in one function, `controlQuery`, from the MAC, address, netmask and port. Its contents are those `registerService` fills in today, including the look-for kind and `kQueryPeriodMs`. A single attempt also becomes a function, `tryQuery`, which clears the services when the answer is `QWNT_E_BUSY`. The loop in `registerService` keeps its present behaviour: it sleeps and repeats for busy and not ready, and breaks for everything else.

Not every failure deserves another attempt. `QWNT_E_ARGUMENT` and `QWNT_E_MALFORMED` speak about the record, and the record is the same every time within one run. `mayPassLater` therefore answers false for those two and for `QWNT_OK`, and true for the rest. With `QWNT_E_ARGUMENT` the result today is one attempt and a trace, and the new code does the same: the flag is false and the reaper never polls its timer.

There is one more condition on the flag. `registerService` is public, so it can be called when `qwnt_init` has not succeeded, in which case `m_discoveryStarted` is false. `stop` clears the services only when that member is true, so a late registration in that state could outlive the run. I combine the two, which means the reaper goes on only for a discovery that this manager has started.

The lock order needs care. The library calls back with its own lock held, and those callbacks use the device list, so calling into the library while holding the list lock could deadlock. The attempt therefore sits before `os_waitSemaphore(m_listLock)` in the cycle. It also sits after the `isInstance` check. Device callbacks still arrive on the discovery task, since registering a service does not replay hosts to the caller.

The flag has to live at file scope, because the class declaration stays as it is. That is acceptable since only one manager works at a time, and `registerService` returns early for any other. The flag is stored before the reaper is created, so the task sees the result of its own run and not a leftover from an earlier one. The interface members can be read without a lock, because a new start stops the previous reaper before it writes them.

In `stop`, the order that is already there becomes important. An attempt may be in progress when `stop` is called. Because `os_stopTask` comes before `qwnt_clearServices`, a query registered at the last moment is still cleared. This relies on `os_stopTask` returning only once the task has finished, which the destruction of the devices probably relies on already. I put a comment there so that nobody swaps the two steps later.

A test should occupy the discovery port, start the manager, and check that `start` returns true with an empty list. It should then free the port and wait for a simulated processor to be detected without a second start. A second test should stop the manager while the port is still occupied, free it, and check that nothing is detected after that. Whether the occupied port really makes registration fail depends on how the library opens its socket, so that still has to be checked before the tests are written.

@@ -11,12 +11,54 @@
 const int kRetries = 50;
 const uint32_t kCallbackRetryMs = 200;
 const uint32_t kRegisterRetryMs = 20;
+// How often the reaper task tries again for a query that the start could not
+// register.
+const uint32_t kQueryRetryMs = 2000;
+
+// The query is wanted but not registered, and another attempt may pass. Set by
+// registerService before the reaper task starts, then changed by that task.
+// Only one manager works at a time, so one flag is enough.
+std::atomic<bool> g_queryMissing{false};
 
 uint32_t ipv4Of(const vsock_address& a)
 {
     uint32_t v;
     std::memcpy(&v, a.address, 4);
     return v;
+}
+
+// The registration that looks for the control service on one interface.
+QwntRegistration controlQuery(const uint8_t mac[6], const vsock_address& address, const vsock_address& netmask,
+                              uint16_t port)
+{
+    QwntRegistration r;
+    std::memset(&r, 0, sizeof r);
+    r.kind = QWNT_KIND_LOOK_FOR;
+    std::memcpy(r.mac, mac, 6);
+    r.localAddress = address;
+    r.netmask = netmask;
+    r.port = port;
+    r.nameLength = static_cast<uint8_t>(sizeof kServiceName - 1);
+    r.name = reinterpret_cast<const uint8_t*>(kServiceName);
+    r.periodMs = SCPDeviceManager::kQueryPeriodMs;
+    return r;
+}
+
+// One attempt to register the query. A registration in its way is cleared, so
+// that the next attempt finds the place free.
+int32_t tryQuery(const QwntRegistration& query)
+{
+    const int32_t rc = qwnt_registerService(&query, 1);
+    if (rc == QWNT_E_BUSY)
+        qwnt_clearServices();
+    return rc;
+}
+
+// A failure that the same query may not meet again later, such as a port in
+// use. A record the library refuses stays refused.
+bool mayPassLater(int32_t rc)
+{
+    return rc != QWNT_OK && rc != QWNT_E_ARGUMENT && rc != QWNT_E_MALFORMED;
 }
 
 } // namespace
@@ -93,6 +135,8 @@
         os_sleep(kCallbackRetryMs);
     }
     os_sleep(100);
+    // A query that cannot be registered yet does not fail the start: the
+    // reaper task goes on trying.
     registerService();
     return true;
 }
@@ -102,27 +146,18 @@
     if (!isInstance() || !m_stopped)
         return;
     m_stopped = false;
-    QwntRegistration r;
-    std::memset(&r, 0, sizeof r);
-    r.kind = QWNT_KIND_LOOK_FOR;
-    std::memcpy(r.mac, m_localMac, 6);
-    r.localAddress = m_localAddress;
-    r.netmask = m_netmask;
-    r.port = s_discoveryPort.load();
-    r.nameLength = static_cast<uint8_t>(sizeof kServiceName - 1);
-    r.name = reinterpret_cast<const uint8_t*>(kServiceName);
-    r.periodMs = kQueryPeriodMs;
+    const QwntRegistration query = controlQuery(m_localMac, m_localAddress, m_netmask, s_discoveryPort.load());
     int32_t rc = QWNT_OK;
     for (int attempt = 0; attempt < kRetries; ++attempt) {
-        rc = qwnt_registerService(&r, 1);
-        if (rc == QWNT_E_BUSY)
-            qwnt_clearServices();
-        else if (rc != QWNT_E_NOTREADY)
+        rc = tryQuery(query);
+        if (rc != QWNT_E_BUSY && rc != QWNT_E_NOTREADY)
             break;
         os_sleep(kRegisterRetryMs);
     }
     if (rc != QWNT_OK)
         OS_TRACE("SCPDeviceManager: query not registered (%x)", static_cast<unsigned>(rc));
+    // Only for a discovery this manager started: stop clears no other.
+    g_queryMissing.store(m_discoveryStarted && mayPassLater(rc));
     if (__atomic_load_n(&m_reaperTask, __ATOMIC_SEQ_CST) == OS_NO_ID) {
         os_TaskAttributes a;
         std::memset(&a, 0, sizeof a);
@@ -143,6 +178,8 @@
     if (!isInstance() || m_stopped)
         return 0;
     m_stopped = true;
+    // The reaper goes first: it may be registering a late query, which is then
+    // cleared below.
     os_stopTask(&m_reaperTask);
     if (m_discoveryStarted) {
         for (int attempt = 0; attempt < kRetries; ++attempt) {
@@ -437,12 +474,27 @@
 // its address and that has not answered since, for the lost period, goes as
 // well, but not while it has a link: the link shows it is there, and closes
 // on its own when it is not. Once the link is gone, so is the device.
+// A query the start could not register is tried again here from time to time,
+// without the list lock: discovery calls back with its own lock held, and the
+// callback takes the list lock.
 void SCPDeviceManager::runReaper()
 {
     uint32_t got;
+    os_Timer queryRetry = {};
+    os_startTimer(&queryRetry, kQueryRetryMs);
     while (os_waitFlag(&got, 0, kReaperPeriodMs) != OS_E_TERMINATED) {
         if (!isInstance())
             return;
+        if (g_queryMissing.load() && os_pollTimer(&queryRetry) == OS_TIMER_EXPIRED) {
+            const int32_t rc =
+                tryQuery(controlQuery(m_localMac, m_localAddress, m_netmask, s_discoveryPort.load()));
+            const bool again = mayPassLater(rc);
+            g_queryMissing.store(again);
+            if (again)
+                os_startTimer(&queryRetry, kQueryRetryMs);
+            else
+                OS_TRACE("SCPDeviceManager: the late query gave %x", static_cast<unsigned>(rc));
+        }
         os_waitSemaphore(m_listLock);
         for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
             SCPDevice* device = *it;
